When a whole-print check fails, the pages are hard to look at. The faults say what is wrong but not on which page or where. The demo church check stops at the first cut value and gives only the report's title, which many sheets share. The checked reports are not kept for viewing either.

I want each fault to name its page and position, and the demo check to list every cut line with its file and page. Setting KOV_PRINT_DIR should keep the checked reports there as PDF files. Without it, no copies are kept.

I start with what a failure tells the reader today. In `faultsOf` each fault is a short prefix and the text of the run or of the two runs that clash, for example "cut: " followed by `run.text`. The loop knows the page index and has just measured the ink rectangle, but neither reaches the message. For a report of several pages, that leaves the reader searching for a text that may stand in many rows.

The two tests that use `faultsOf` compare its result with an empty `QStringList` through `QCOMPARE`. As far as I know, when two lists differ in length `QCOMPARE` prints mainly their sizes, so the carefully built fault texts may not reach the log at all. I keep the comparison as it stands, because it is the right check, and make sure that the texts are logged before it runs.

The demo church check has a different weakness. It runs `pdftotext` on each written file, looks for the first U+2026 in the whole text and fails at once with the title and up to 41 characters around the cut. The test's closing comment says that many sheets share a title, so the title alone does not identify the file. A second cut in another report stays hidden until the first one is mended.

The last gap is the pages themselves. The demo files go into the folder of `TestDatabase`, which is a temporary folder, so they probably vanish when the test ends. The other two tests never write a file, since `RecordingOutput` only holds the laid-out document in memory. A layout fault is much easier to judge by eye than from a line of text, so a way to keep the pages is worth having.

For the switch I choose an environment variable, `KOV_PRINT_DIR`. The test support code already has this pattern: `grabIfAsked` saves pictures of widgets into the folder named by `KOV_GRAB_DIR`. I don't reuse that variable, because somebody who wants a few screenshots would then also get a PDF for every sheet of the demo church. A command line option would need its own `main`, while `QTEST_MAIN` supplies one here.

In `faultsOf` I add a small lambda inside the page loop that takes the fault's description and the ink rectangle. It writes the page counted from 1, as a PDF viewer counts, and then the left and top of the ink in whole points. I use the ink and not `run.rect`, because for a right-aligned or centred run the box can start well before the visible text. For two runs over each other, the position is that of the first one.

Take a run "Cedar Hollow…" on the second page whose ink starts at 36 across and 90 down. The present lines give "cut: Cedar Hollow…", and the new ones give "page 2 at 36, 90: cut: Cedar Hollow…". The conditions that decide whether something is a fault do not change: the ellipsis test, the 0.05 margin on the width and the horizontal page limits all stay. Only the message grows, and since both existing callers expect an empty list, a passing report still passes.

The description is passed to a multi-argument `arg`, which substitutes all its values in one pass. That matters because report text is arbitrary: with chained single `arg` calls, a value containing something like "%2" could be replaced by a later argument. The position numbers are turned into strings first for the same reason, so that one call takes them all.

Logging goes into a helper, `logged`, which sends each entry to `qWarning` and returns the list unchanged. That lets it wrap the actual value inside `QCOMPARE` without another variable. I considered `QVERIFY2` with the faults joined into one string, but a message of many faults could probably be shortened by the test library, and one log line per fault is easier to read. On a passing run the list is empty and nothing is written.

Keeping a page for the first two tests is the job of `keepIfAsked`. It returns immediately when the variable is unset or empty, so an ordinary run does no extra work. Otherwise it names the file after the running test function and its data row. Row names are free prose and can hold a colon, which some file systems refuse in a file name, so I remove colons. The call stands before the fault comparison; placed after it, the page of a failing row would never be written, and that is the page somebody wants to see.

If the folder cannot be made or the file cannot be written, the helper logs a warning and does not fail the test, because the copy is only an aid. `ReportOutput::writePdf` also tells the user itself when writing fails, so a folder without write permission may bring up a message during the run. That affects only somebody who has set the variable to such a folder, and I accept it.

In the demo test I only choose another folder: "demo church" under the kept folder when the variable is set, and the present "printed reports" under the test database's folder otherwise. The reports are still written once and read back from wherever they were written, so there is no second copy to drift from the checked one. A later run into the same folder probably replaces files of the same name, but it leaves others lying there, so whoever uses it should start with an empty folder if the set of reports has changed.

The reading loop now splits the text at form feeds, which `pdftotext` puts at the end of each page, and then at line feeds. Every line with U+2026 is listed with the file name and the page. If two files each hold one cut value, the present loop reports the first by title and stops, while the new one reports both, each with the file to open. The check is as strict as before: an ellipsis anywhere in the text lies on some line of some page, so the list is empty exactly when `indexOf` finds nothing in any file. The checks for an empty text, for the 60-second wait and for the 19 titles stay.

The messages now carry meaning of their own, so a test should pin them down. I build a document by hand with two pages: on the first, "General Fund" in a box 5 points wide, and on the second a cut run and two runs sharing one rectangle. The expected list has three entries, one for page 1 and two for page 2, with the exact positions. The other boxes are 200 points wide, ample for short words in the default 9-point type, so the result should not depend on which font the machine has.

@@ -6,6 +6,10 @@
  * amounts and long references, run the lists, sheets and labels with long addresses, names,
  * e-mails and teachers, and finally write every demo church report to PDF files through PdfFiles
  * and read them back with pdftotext.
+ *
+ * Each fault names its page and its place there. To look at the pages, set KOV_PRINT_DIR to a folder:
+ * the reports checked are then kept in it as PDF files, those of the dialogs, lists, sheets and labels
+ * named after their test and row, those of the demo church in a folder "demo church" of their own.
  */
 #include "support/MemberRows.h"
 #include "support/RecordingOutput.h"
@@ -59,17 +63,24 @@
     for (int p = 0; p < doc.pageCount(); ++p) {
         const auto& runs = doc.pages.at(p).runs;
         QVector<QRectF> ink;
+        // Names the page, counted from 1 as a PDF viewer counts, and where the ink starts on it, in whole
+        // points from the page's top left corner.
+        auto addFault = [&faults, p](const QString& what, const QRectF& at) {
+            faults << QStringLiteral("page %1 at %2, %3: %4")
+                          .arg(QString::number(p + 1), QString::number(at.left(), 'f', 0),
+                               QString::number(at.top(), 'f', 0), what);
+        };
         for (const Run& run : runs) {
             ink << inkOf(doc, run, measure);
             // U+2026, the ellipsis, marks text the layout shortened to fit.
             if (run.text.contains(QChar(0x2026)))
-                faults << QStringLiteral("cut: ") + run.text;
+                addFault(QStringLiteral("cut: ") + run.text, ink.last());
             // The 0.05 margin allows for rounding in the measured width.
             if (ink.last().width() > run.rect.width() + 0.05)
-                faults << QStringLiteral("wider than its box: ") + run.text;
+                addFault(QStringLiteral("wider than its box: ") + run.text, ink.last());
             // Only the horizontal extent is checked against the page.
             if (ink.last().left() < 0 || ink.last().right() > doc.pageSize.width())
-                faults << QStringLiteral("off the page: ") + run.text;
+                addFault(QStringLiteral("off the page: ") + run.text, ink.last());
         }
         // Compares every pair of runs on the page by their ink, not their boxes. Runs clash when
         // they overlap by more than 0.5 across and by more than half the smaller height down; runs
@@ -83,10 +94,40 @@
                 const double down = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
                 if (across > 0.5 && down > std::min(a.height(), b.height()) / 2 && !runs.at(i).text.isEmpty() &&
                     !runs.at(j).text.isEmpty())
-                    faults << QStringLiteral("over each other: %1 / %2").arg(runs.at(i).text, runs.at(j).text);
+                    addFault(QStringLiteral("over each other: %1 / %2").arg(runs.at(i).text, runs.at(j).text), a);
             }
     }
     return faults;
+}
+
+// Writes each fault to the test log and hands the list back: comparing two lists may tell only their sizes.
+QStringList logged(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults;
+}
+
+// The folder to keep the checked reports in, or empty when none is asked for.
+QString keptFolder()
+{
+    return qEnvironmentVariable("KOV_PRINT_DIR");
+}
+
+// Keeps a report as a PDF file named after the running test and its row, when that is asked for. Call it
+// before the checks, so that the pages of a failing row are kept too.
+void keepIfAsked(const Document& doc)
+{
+    const QString folder = keptFolder();
+    if (folder.isEmpty())
+        return;
+    // Some file systems refuse a colon in a file name.
+    const QString name = QStringLiteral("%1 %2.pdf")
+                             .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                  QString::fromUtf8(QTest::currentDataTag()))
+                             .remove(QLatin1Char(':'));
+    if (!QDir().mkpath(folder) || !ReportOutput::writePdf(doc, QDir(folder).filePath(name)))
+        qWarning("not kept: %s", qPrintable(name));
 }
 
 // The text of a column from the run that starts with a text, following the lines under it (a wrapped line
@@ -182,6 +223,25 @@
     Q_OBJECT
 
 private slots:
+    // A fault names its page and where its text starts, so that it can be found on the printed page.
+    void faultsNameTheirPlace()
+    {
+        const QString cut = QStringLiteral("Cedar Hollow") + QChar(0x2026);
+        Document doc;
+        doc.pageSize = QSizeF(612, 792);
+        doc.fonts.append(ReportEngine::Font());
+        doc.pages.resize(2);
+        doc.pages[0].runs.append(Run{QRectF(36, 72, 5, 12), QStringLiteral("General Fund"), 0, Align::Left});
+        doc.pages[1].runs.append(Run{QRectF(36, 90, 200, 12), cut, 0, Align::Left});
+        // Two runs in one place.
+        doc.pages[1].runs.append(Run{QRectF(300, 120, 200, 12), QStringLiteral("Visit"), 0, Align::Left});
+        doc.pages[1].runs.append(Run{QRectF(300, 120, 200, 12), QStringLiteral("Call"), 0, Align::Left});
+        const QStringList expected{QStringLiteral("page 1 at 36, 72: wider than its box: General Fund"),
+                                   QStringLiteral("page 2 at 36, 90: cut: ") + cut,
+                                   QStringLiteral("page 2 at 300, 120: over each other: Visit / Call")};
+        QCOMPARE(faultsOf(doc), expected);
+    }
+
     // Amounts, totals, references and envelope numbers of the contribution reports print whole, however large
     // or long, when the office runs them from their dialogs.
     void moneyAndReferencesPrintWhole_data()
@@ -238,7 +298,8 @@
         }
         QCOMPARE(output.deliveries.size(), 1);
         const Document& doc = output.last();
-        QCOMPARE(faultsOf(doc), QStringList());
+        keepIfAsked(doc);
+        QCOMPARE(logged(faultsOf(doc)), QStringList());
         QStringList texts;
         for (int p = 0; p < doc.pageCount(); ++p)
             texts << doc.pageTexts(p);
@@ -405,7 +466,8 @@
         else
             Reports::PrintMailingLabels({person});
         const Document& doc = output.last();
-        QCOMPARE(faultsOf(doc), QStringList());
+        keepIfAsked(doc);
+        QCOMPARE(logged(faultsOf(doc)), QStringList());
         for (const QString& value : whole)
             QVERIFY2(plain(columnFrom(doc, value)).startsWith(plain(value)), qPrintable(columnFrom(doc, value)));
         // Reports that show no address end the test here.
@@ -448,8 +510,11 @@
         options.demo = true;
         NewDatabase::create(MainMod::MainDatabase, QDir(tdb.folder()).filePath(QStringLiteral("demo.db")), options);
         MainMod::LoadChurchInfo();
-        // From here on every report goes to its own PDF file in the test folder.
-        PdfFiles files(QDir(tdb.folder()).filePath(QStringLiteral("printed reports")));
+        // From here on every report goes to its own PDF file, in the test folder unless the files are to be
+        // kept.
+        const QString kept = keptFolder();
+        PdfFiles files(kept.isEmpty() ? QDir(tdb.folder()).filePath(QStringLiteral("printed reports"))
+                                      : QDir(kept).filePath(QStringLiteral("demo church")));
 
         // Every member ID is passed to the list reports and to the two sheets for each person.
         const QList<qint64> everybody = idsOf(QStringLiteral("SELECT ID FROM Member"));
@@ -480,6 +545,7 @@
         }
 
         QSet<QString> titles;
+        QStringList cuts;
         for (const auto& [title, file] : std::as_const(files.written)) {
             QProcess process;
             // -raw writes the text in content order, and "-" sends it to standard output.
@@ -488,12 +554,19 @@
             QVERIFY(process.waitForFinished(60000));
             const QString text = QString::fromUtf8(process.readAllStandardOutput());
             QVERIFY2(!text.isEmpty(), qPrintable(title));
-            const qsizetype cut = text.indexOf(QChar(0x2026));
-            // On failure, shows the 40 characters before the first ellipsis and the ellipsis
-            // itself.
-            QVERIFY2(cut < 0, qPrintable(title + QStringLiteral(": ") + text.mid(cut - 40, 41)));
+            // pdftotext ends each page with a form feed. Every line with an ellipsis is listed under its
+            // file's name, which is unlike any other where the title may not be.
+            const QStringList pages = text.split(QLatin1Char('\f'));
+            for (qsizetype p = 0; p < pages.size(); ++p) {
+                const QStringList lines = pages.at(p).split(QLatin1Char('\n'));
+                for (const QString& line : lines)
+                    if (line.contains(QChar(0x2026)))
+                        cuts << QStringLiteral("%1, page %2: %3")
+                                    .arg(QFileInfo(file).fileName(), QString::number(p + 1), line);
+            }
             titles.insert(title);
         }
+        QCOMPARE(logged(cuts), QStringList());
         // Counts different titles, not files, since many sheets share a title.
         QCOMPARE(titles.size(), 19);
     }
